When a set of files is committed together and one of them fails, the set ends up mixed. The names handled before the failure already hold the new files, while the others keep the old ones, so a report's pages can come from two different runs. We want a failed set to leave its names as they were: old files back in place, and names that were free before free again. Output written directly cannot be taken back and stays out of this. If an old file cannot be preserved, refuse the set with an error. A failed set need not be committable again.

CommitFilesAs holds the three signals and then calls CommitAs on each file in turn. Its own comment states the weakness: an exception from CommitAs ends the loop, and files renamed before it stay renamed. The signal hold makes the set whole with respect to SIGTERM, SIGINT and SIGHUP, but it does nothing for an ordinary error.

The quickreport printer code passes its pages and their names to this function, so a mixed set is a concrete risk. Take three pages going to page-1.png, page-2.png and page-3.png, where the first two exist from an earlier run and page-3.png happens to be a folder. Under the present loop the first two names receive new content, the third rename fails because a file cannot replace a folder, and the caller gets an exception. The old first two pages are lost, although the operation reports failure.

There are two sources of failure, and they deserve different treatment. CommitAs is documented to finish the file first, which means flushing, syncing and, for an unnamed temporary, linking it under a name. Those steps can fail on a full or broken disk. They do not touch the target, so I can run Finish on every file before the first rename. If the third file cannot be finished, no name has changed and there is nothing to undo.

The second source is the rename itself, and no preparation can rule that out. For this I need a way back, so the old file has to survive its replacement. A small class, TReplacedFile, keeps whatever a name holds under a second, temporary name in the same folder. Its Undo renames that second name over the original one, which puts the old file back in a single step. Where the name did not exist before, Undo unlinks the new file instead.

Moving the old file aside before the commit would be simpler, but then the name would be missing for a moment, and a reader could find neither the old nor the new content. A hard link avoids that, because the original name stays valid until the rename replaces it. It also costs no data copy, and restoring it brings back the very same file with its permissions. I pass 0 as the flags of linkat, so that a symlink is linked as a symlink and not as the file it names.

Not every file system supports hard links, and overwriting a set of pages there must go on working. When linkat fails for any reason other than a taken name, the class falls back to fs::copy with copy_symlinks. If the copy fails as well, the partial copy is removed and the commit is refused with EFCreateError, saying that the old content cannot be kept. That refusal is new behaviour. I prefer it to going on, because continuing would silently give up the promise for that name.

The second name needs the same care as the existing temporaries: a random name, another try if it is taken, and an immediate stop on any other error. That loop already stands twice, once in the constructor of TSafeFile and once in Finish, each with 8 attempts and a test for EEXIST. A third version would be one too many, so I put the loop into MakeUnderFreshName and let all three places pass only the step that creates the file. The two existing users keep their 8 attempts, their signal hold around creation and naming, and the errno that their error messages report.

That errno deserves attention, since both callers build their message from it after the loop. The helper therefore makes no further system call of its own after a failed Make, apart from restoring the signal mask, which the present loops also do before the error is reported. In the copy fallback I set errno from the error code after the cleanup, because unlink may overwrite it.

With the first example under the new code, all three pages are finished first. Then page-1.png is kept under a name such as .page-1.png.0123abcd.tmp and replaced, and page-2.png is treated the same way. The rename onto the folder page-3.png throws, the handler restores page-2.png and then page-1.png, and the same exception goes on to the caller. If page-2.png had not existed beforehand, it would be removed again.

The last file in the set needs no kept copy. Either its rename fails and its name is unchanged, or it succeeds and the whole set is in place. This also means that a set of one file creates no extra link at all. A TReplacedFile enters the vector only after its CommitAs has returned, so Undo never touches the name whose rename failed. The vector reserves its full capacity first, because an allocation failure right after a rename would otherwise leave one replacement unrecorded.

I undo in reverse order. Should the same name appear twice, the second kept file holds the first new content, and only a backward pass ends with the true original. If a restoring rename fails, Undo clears the kept path so that the destructor does not delete it: at that point the second name may be the only one still leading to the old content. Undo also syncs the folder, as the commit does after its rename.

The kept files are not entered in the signal handler's list. They exist only inside CommitFilesAs, whose hold is declared first and therefore released last, and the handlers are meant for single-threaded tools. A process killed with SIGKILL in that short window can leave a kept file behind. I accept that, since the alternative is to have no old content to return to.

Two limits remain. A file written directly, such as standard output or a FIFO, is complete after Finish and cannot be taken back, so the loop skips it. Also, a TSafeFile whose rename has been undone still counts itself as committed, so another CommitAs on it would have no effect. A caller who wants to retry has to write new files, and the comment on CommitFilesAs says so. I still have to check that the printer code does not retry with the same pages.

A test should commit three files with the third name occupied by a folder. It should expect EFCreateError, the old text under an existing first name, no file under a previously free second name, and no .tmp file left once the TSafeFile objects are gone. It is worth running with unnamed temporaries both allowed and forbidden, because both creation paths now share the helper. A first name that is a symlink should still be a symlink afterwards, and a successful set should leave only the new files.

@@ -25,7 +25,8 @@
 // bytes go to a temporary file in the target's folder, Finish flushes and closes it, and a rename
 // puts it in place. Devices, pipes and standard output are written directly instead. Temporary
 // files with a name are kept in one global list, so a signal handler can delete them; that list
-// changes only while the signals are blocked.
+// changes only while the signals are blocked. Several files can be committed as one set: when one
+// of them fails, the names already replaced get their old files back.
 VCL_IMPLEMENT_CLASS(TStream) {}
 VCL_IMPLEMENT_CLASS(TMemoryStream) {}
 VCL_IMPLEMENT_CLASS(TFileStream) {}
@@ -306,6 +307,19 @@
   return Folder / fmt::format(".{}.{:08x}.tmp", Kept, Random());
 }
 
+// Calls Make with fresh names until it succeeds. Only a name that is already taken is worth another
+// random try; after any other error, or 8 tries, the result is false and errno is Make's.
+template <class F>
+bool MakeUnderFreshName(const fs::path& Folder, const std::string& Name, F Make) {
+  for (int Attempt = 0; Attempt < 8; ++Attempt) {
+    const fs::path Fresh = TemporaryName(Folder, Name);
+    TCleanupSignalsHeld Held;  // a signal must find the name of a file that exists
+    if (Make(Fresh)) return true;
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
 void SyncFolder(const fs::path& Folder) {
   // Best effort: the rename is done; some file systems cannot sync a folder.
   const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -313,6 +327,56 @@
   ::fsync(Fd);
   ::close(Fd);
 }
+
+// Keeps what Name holds under a second name beside it, so that a replacement can be undone. It
+// lives only while the signals are held, so the handler's list does without it.
+class TReplacedFile {
+ public:
+  explicit TReplacedFile(const fs::path& Name)
+      : FName(Name), FFolder(Name.has_parent_path() ? Name.parent_path() : fs::path(".")) {
+    struct stat Old {};
+    FExisted = ::lstat(Name.c_str(), &Old) == 0;
+    if (!FExisted || S_ISDIR(Old.st_mode)) return;  // a rename never replaces a folder
+    auto Keep = [&](const fs::path& Fresh) {
+      // With flags of 0 a symlink is linked itself, not the file it names.
+      if (::linkat(AT_FDCWD, Name.c_str(), AT_FDCWD, Fresh.c_str(), 0) != 0) {
+        if (errno == EEXIST) return false;
+        // Some file systems have no hard links; a copy serves there.
+        std::error_code Error;
+        fs::copy(Name, Fresh, fs::copy_options::copy_symlinks, Error);
+        if (Error) {
+          ::unlink(Fresh.c_str());
+          errno = Error.value();
+          return false;
+        }
+      }
+      FKept = Fresh;
+      return true;
+    };
+    if (!MakeUnderFreshName(FFolder, Name.filename().string(), Keep))
+      CannotCreate(Name, std::string("its old content cannot be kept: ") + std::strerror(errno));
+  }
+  ~TReplacedFile() {
+    if (!FKept.empty()) ::unlink(FKept.c_str());
+  }
+  TReplacedFile(const TReplacedFile&) = delete;
+  TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+  // Call only once Name has been replaced.
+  void Undo() {
+    if (!FExisted)
+      ::unlink(FName.c_str());
+    else if (::rename(FKept.c_str(), FName.c_str()) != 0)
+      FKept.clear();  // not deleted: it may be all that is left of the old file
+    SyncFolder(FFolder);
+  }
+
+ private:
+  fs::path FName;
+  fs::path FFolder;
+  fs::path FKept;  // empty when there was nothing to keep
+  bool FExisted = false;
+};
 
 }  // namespace
 
@@ -386,22 +450,18 @@
     FTemporary->Folder = FPlace.has_parent_path() ? FPlace.parent_path() : fs::path(".");
     // Finish names the unnamed file through /proc/self/fd, so without that folder a named file is
     // used from the start. The same happens when O_TMPFILE fails, as Fd then stays negative and
-    // the loop below runs.
+    // Create runs.
     if (UnnamedAllowed() && ::access("/proc/self/fd", X_OK) == 0) {
       Fd = ::open(FTemporary->Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
       FTemporary->Unnamed = Fd >= 0;
     }
-    // Only a name that is already taken is worth another random try; any other error ends the loop
-    // at once. O_EXCL ensures that an existing file is never opened by mistake.
-    for (int Attempt = 0; Fd < 0 && Attempt < 8; ++Attempt) {
-      const fs::path Name = TemporaryName(FTemporary->Folder, FPlace.filename().string());
-      TCleanupSignalsHeld Held;  // a signal must find the name of a file that exists
+    // O_EXCL ensures that an existing file is never opened by mistake.
+    auto Create = [&](const fs::path& Name) {
       Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (Fd >= 0)
-        FTemporary->Name(Name);
-      else if (errno != EEXIST)
-        break;
-    }
+      if (Fd >= 0) FTemporary->Name(Name);
+      return Fd >= 0;
+    };
+    if (Fd < 0) MakeUnderFreshName(FTemporary->Folder, FPlace.filename().string(), Create);
     if (Fd < 0) CannotCreate(FTarget, std::strerror(errno));
   }
   // The mode given to open is reduced by the umask, so the replaced file's permissions are set
@@ -469,19 +529,13 @@
     if (FTemporary->Unnamed) {
       // linkat cannot replace a file: the unnamed file gets a fresh name first.
       const std::string Self = "/proc/self/fd/" + std::to_string(::fileno(FFile));
-      bool Linked = false;
-      for (int Attempt = 0; !Linked && Attempt < 8; ++Attempt) {
-        const fs::path Name = TemporaryName(FTemporary->Folder, FPlace.filename().string());
-        // Covers the moment between linkat and Name, when the file exists but is not yet in the
-        // list.
-        TCleanupSignalsHeld Held;
-        Linked = ::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (Linked)
-          FTemporary->Name(Name);
-        else if (errno != EEXIST)
-          break;
-      }
-      Check(Linked);
+      auto LinkSelf = [&](const fs::path& Name) {
+        if (::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+          return false;
+        FTemporary->Name(Name);
+        return true;
+      };
+      Check(MakeUnderFreshName(FTemporary->Folder, FPlace.filename().string(), LinkSelf));
     }
   }
   const bool Closed = std::fclose(FFile) == 0;
@@ -511,12 +565,31 @@
   SyncFolder(FTemporary->Folder);
 }
 
+// If one file fails, the names replaced before it get their old files back and the exception goes
+// on. The files count as committed even then, so another try needs new ones.
 void CommitFilesAs(std::span<const std::unique_ptr<TSafeFile>> Files,
                    std::span<const fs::path> Names) {
-  // Held around the whole loop, so one of these signals cannot stop this thread between two
-  // renames. An exception from CommitAs ends the loop, and files renamed before it stay renamed.
+  // Held to the end, so one of these signals cannot stop this thread between two renames or while
+  // they are undone.
   TCleanupSignalsHeld Held;
-  for (std::size_t I = 0; I < Files.size() && I < Names.size(); ++I) Files[I]->CommitAs(Names[I]);
+  const std::size_t Count = std::min(Files.size(), Names.size());
+  // Most errors show here, before any name has changed.
+  for (std::size_t I = 0; I < Count; ++I) Files[I]->Finish();
+  std::vector<std::unique_ptr<TReplacedFile>> Replaced;
+  Replaced.reserve(Count);  // so that push_back cannot fail after a rename
+  try {
+    for (std::size_t I = 0; I < Count; ++I) {
+      if (Files[I]->Direct()) continue;  // complete since Finish
+      // The last rename needs no way back: it changes nothing, or the set is complete.
+      auto Old = I + 1 < Count ? std::make_unique<TReplacedFile>(Names[I]) : nullptr;
+      Files[I]->CommitAs(Names[I]);
+      if (Old) Replaced.push_back(std::move(Old));
+    }
+  } catch (...) {
+    // Backwards, so that a name given twice ends with its first content.
+    for (std::size_t I = Replaced.size(); I-- > 0;) Replaced[I]->Undo();
+    throw;
+  }
 }
 
 // An empty Writer restores the default, so the stored function can always be called. The previous
